Building a plane can report success without producing a usable plane. When the normal is so long or so short that its squared length leaves the normal range of double, the builders can return 0 with a zero or clearly non-unit normal, or reject a normal that is not zero. Infinite input and a NaN distance can also get through as success. Callers trust the 0 and compute signed distances from the result. Finite, non-zero normals of any size should give a unit normal. Non-finite normals or offsets should fail with -1 and the default plane. Ordinary input must give exactly today's results.

The contract of these builders is simple: 0 means that the plane is good, and -1 means that it was reset to its default. The class describes itself as a unit normal plus an offset, so that the coefficients applied to a point give a signed distance. I want to check whether 0 really guarantees that, and for some inputs it does not.

In fromCoefficients the length is the square root of na * na + nb * nb + nc * nc, and the only test is that this length is greater than zero. That test stops a zero length and a NaN length, but infinity passes it. The squares overflow once a component exceeds roughly 1.3e154, although the component itself is a perfectly good double. Dividing finite components by an infinite length gives zeros, so the function returns 0 with a zero normal.

The small end fails in two ways. If the squares underflow to zero, a normal that is not zero is rejected, although the header promises -1 only for a zero normal. If the sum lands in the subnormal range, it keeps only a few significant bits, so the length is inaccurate and the quotients do not form a unit vector. That second case is the worse one, because it returns success with a plausible but wrong normal.

Take fromCoefficients(0, 0, 1e200, -3e200), which describes the plane z = 3. At present the sum of squares is infinite, l is infinite, c becomes 0 and d becomes negative zero, and the result is 0. With the normal first divided by its largest component, nc is 1, nd is -3 and l is 1, so the plane is (0, 0, 1, -3). At the other end, a normal of (0, 0, 2e-162) has a squared length of 4e-324, which rounds to the smallest subnormal, about 4.9e-324. Its square root is about 2.2e-162, so c comes out near 0.9 today, whereas the scaled computation gives exactly 1.

fromPoints and fitPolygonPlane have the same weakness through normalize3D, because they only compare the reported length with 0.0. A square in the plane z = 0 with sides of 1e100, running counter-clockwise from the origin, has a Newell sum of (0, 0, 2e200). That vector is finite, but its squared length is not, so normalize3D divides by infinity and leaves a zero normal. The length is not 0.0, so fitPolygonPlane returns 0 with a zero normal. After scaling, the normal is (0, 0, 1), the offset is zero, and the 0 is deserved.

The obvious remedy is to reject any length that is not finite. That would stop the false successes for large normals, but it would turn usable planes into failures, and it would do nothing for the subnormal case. Scaling by the largest component keeps the direction and brings the squared length between 1 and 3. I therefore prefer scaling, and I keep failure for normals that truly have no direction.

Scaling every normal unconditionally would be simpler, but it would change the last bits of ordinary results, because each component would be rounded once more. fitPolygonPlane is used by the mesh builder, the object databases and the mesh operations, and some code or tests probably depend on exact values. normalScale therefore returns 1.0 whenever the squared length is a normal double. Division by 1.0 is exact, so the arithmetic that follows is the same as now. std::isnormal is the right test here, since it is false for zero, subnormal, infinite and NaN values alike.

normalScale returns 0.0 when a component is infinite or NaN, and also when the vector is zero, so one comparison covers every normal without a direction. The finiteness check has to come first, because std::max can silently drop a NaN depending on the argument order. makeUnit builds on this for the two callers that only need the unit vector. fromCoefficients uses normalScale directly, since it must divide the distance by the same scale and the same length in order to keep the same plane. It also keeps its own divisions, so I do not have to assume that normalize3D rounds in exactly the same way.

The offset needs its own check. A NaN or infinite nd passes straight into d today, and a moderate distance divided by an extremely small length can overflow. In fromPoints and fitPolygonPlane the dot products can overflow too when the points lie near the limit of double. A plane with a non-finite d yields no usable signed distance, so each builder computes the offset first and returns -1 if it is not finite. In the two member builders I reset the plane at the start, as fitPolygonPlane already does, so that every failing return leaves the default plane. The inputs are separate values or point references, so the early reset does not destroy anything that is still needed.

One limit remains by design. If the cross product or the Newell sum itself overflows to infinity or becomes NaN, the direction is already lost, and the result is -1. A square like the one above with sides of 1e160 falls into this group: its sum is infinite, and the present lines turn that into a NaN normal with a return value of 0. Rescaling the points beforehand could rescue it, but that would add work to every polygon for sizes that no model plausibly has, and an honest failure is enough.

Callers can notice two differences. Some very small triangles and polygons that used to return -1, because the squared length of their normal underflowed, now get a plane. Some inputs that used to return 0 with an unusable plane now return -1, so the object bounds code, which skips a polygon on a non-zero result, will skip those. Exactly collinear or coincident points whose cross product is zero still fail, because the largest component is then 0.0. Nearly collinear points that leave a rounding residue of ordinary size are treated as they are today, since I introduce no tolerance.

Tests should pin down both ends of the range for fromCoefficients, including 1e200, 2e-162 and a normal such as 1e-170 whose square is zero, and should check the unit length as well as the return value. The square with sides of 1e100 covers fitPolygonPlane, and a triangle of the same size covers fromPoints. Infinite components and a NaN distance should return -1 and leave all four members zero, even when the plane held valid values before the call. An ordinary normal such as (1, 2, 2) with distance -6 should still compare exactly equal to the quotients by 3.

@@ -1,10 +1,11 @@
 /*
  * Builds planes with unit normals from coefficients, a normal, three points or a polygon, and
  * intersects segments with them. On failure each builder resets the plane to its default and
- * returns -1; on success it returns 0.
+ * returns -1; on success it returns 0, and the plane is finite with a unit normal.
  */
 #include "geometry/plane3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -15,20 +16,46 @@
 // Signed distances smaller than this in magnitude count as lying on the plane.
 constexpr double kOnPlane = 0.0001;
 
+// What to divide a normal by so that its squared length neither overflows nor loses digits to
+// underflow: 1 for ordinary normals, which therefore keep their exact values, else the magnitude
+// of the largest component. 0 when the normal has no direction: it is zero, or a component is
+// infinite or NaN.
+double normalScale(const Vector3D& n) {
+    // Tested first, since std::max may drop a NaN.
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return 0.0;
+    // A subnormal square has too few digits left to give a usable length.
+    if (std::isnormal(n.x * n.x + n.y * n.y + n.z * n.z)) return 1.0;
+    return std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+}
+
+// Scales n to length 1. False, leaving n as it is, when n has no direction.
+bool makeUnit(Vector3D& n) {
+    double scale = normalScale(n);
+    if (scale == 0.0) return false;
+    n = Vector3D(n.x / scale, n.y / scale, n.z / scale);
+    normalize3D(n, n);
+    return true;
+}
+
 }  // namespace
 
 int Plane3D::fromCoefficients(double na, double nb, double nc, double nd) {
+    *this = Plane3D();
+    double scale = normalScale(Vector3D(na, nb, nc));
+    if (scale == 0.0) return -1;
+    // Dividing d by the same scale and length keeps the same plane.
+    na /= scale;
+    nb /= scale;
+    nc /= scale;
+    nd /= scale;
     double l = std::sqrt(na * na + nb * nb + nc * nc);
-    // The negated test also rejects a NaN length. Dividing d by the same length keeps the same
-    // plane.
-    if (!(l > 0.0)) {
-        *this = Plane3D();
-        return -1;
-    }
+    double offset = nd / l;
+    // Either the given distance is not finite, or the normal is too short for it.
+    if (!std::isfinite(offset)) return -1;
     a = na / l;
     b = nb / l;
     c = nc / l;
-    d = nd / l;
+    d = offset;
     return 0;
 }
 
@@ -37,19 +64,17 @@
 }
 
 int Plane3D::fromPoints(const Vector3D& p1, const Vector3D& p2, const Vector3D& p3) {
+    *this = Plane3D();
     Vector3D n = cross3D(p2 - p1, p3 - p1);
-    double length = 0.0;
-    normalize3D(n, n, &length);
     // Coincident or collinear points give a zero cross product.
-    if (length == 0.0) {
-        *this = Plane3D();
-        return -1;
-    }
+    if (!makeUnit(n)) return -1;
+    // Makes a*x + b*y + c*z + d vanish at p1.
+    double offset = -(n.x * p1.x + n.y * p1.y + n.z * p1.z);
+    if (!std::isfinite(offset)) return -1;
     a = n.x;
     b = n.y;
     c = n.z;
-    // Makes a*x + b*y + c*z + d vanish at p1.
-    d = -(n.x * p1.x + n.y * p1.y + n.z * p1.z);
+    d = offset;
     return 0;
 }
 
@@ -105,16 +130,16 @@
         normal.y += (q.z - p.z) * (q.x + p.x);
         normal.z += (q.x - p.x) * (q.y + p.y);
     }
-    double length = 0.0;
-    normalize3D(normal, normal, &length);
-    if (length == 0.0) return -1;
+    if (!makeUnit(normal)) return -1;
     double sum = 0.0;
     for (const Vector3D& p : points) sum += normal.x * p.x + normal.y * p.y + normal.z * p.z;
+    // The negated mean of n·p puts the plane through the points' centroid.
+    double offset = -sum / n;
+    if (!std::isfinite(offset)) return -1;
     plane.a = normal.x;
     plane.b = normal.y;
     plane.c = normal.z;
-    // The negated mean of n·p puts the plane through the points' centroid.
-    plane.d = -sum / n;
+    plane.d = offset;
     return 0;
 }
 
